When one of the simulated board tests fails, its message is hard to act on. The link library appears only as "variant 1" or "variant 2", and a start-up failure in the read-back test says nothing at all. A case that could not be programmed is reported by device and code alone, so two cases that differ only in power mode read the same. Please make the failure messages of these tests name the link library, the folder or firmware file used at start-up, and the device, power mode and code of a case, so that a failure can be placed from its text.

Both tests loop over variants 1 and 2, and the failure messages are the only thing that tells someone which turn of the loop went wrong. At present those messages are uneven. Some print "variant " and a number, one prints a device and a code, and the start-up check in the read-back test prints nothing of its own. I want one vocabulary for all of them, and it should be the vocabulary a maintainer already uses: the library's name, the firmware path and the power mode's caption.

The clearest defect is the message on outcome.failed, which consists of c.device, a space and c.code. The table has two rows that program FFF into the same device, one in mode 0 and one in mode 3. If either fails to program, the text is the device name followed by FFF in both cases, and it is also the same for both libraries. So four different situations share one message. The check is an ASSERT_FALSE, so the test ends there and no later message narrows it down.

With the new text, the mode 3 row under the first variant gives "USBFunctions: ", then the device, then ", power mode 3 (Power Down - Three State), code FFF: not programmed". The mode 0 row gives the same sentence with "power mode 0 (Normal Operation)" instead. Under the second variant the line begins with QNS_CYUSB_USB4. I keep the mode's number beside its caption, because the number is what stands in the table and the caption is what the windows show.

The captions come from kPowerModes, which the control headers already provide, so I do not type them a second time in the test. The helper loops over that table and appends the caption when info.mode equals c.mode. If somebody adds a row with a mode that the table lacks, the message still shows the number and simply has no caption. That seems right for a diagnostic, which should not raise a failure of its own.

"variant 1" needs a similar translation. Today a reader has to look into makeBinding to learn that 1 means UsbFunctionsBinding and anything else means QnsBinding. I put that mapping into one small function and let makeBinding use it as well, so the name in a message is the name that was actually handed to the binding. UsbFunctionsBinding has "USBFunctions" as its default argument, so passing that name explicitly loads the same library as before. The other branch passes the same QNS_CYUSB_USB4 string to DynamicLibrary::byName.

Another source for the name would be the binding's own libraryName(). I decide against it because the second binding is built from a full path, so its messages would begin with the whole program folder, while the first binding's would begin with a bare file name. The short names are easier to compare in a test log. SCOPED_TRACE would be another route, but it puts the context in a separate trace block below the failure, and the file already streams its context into every assertion but one. I stay with that style.

Start-up has two opposite failures, and each needs its own wording. The existing text for the folder without firmware says "no QD1600.hex in that folder". When that check fails, StartBoard has returned true, so the sentence reads like the reason for a failed start, although the start succeeded. The new text says that start-up succeeds although the folder, given by its path, holds no firmware file, and it takes the file name from kFirmwareFileName. For the start that must succeed, the message gives stuff.FirmwarePath, the path that StartBoard itself composes from the program folder.

That second message is needed in both tests, since the read-back test also begins with StartBoard and currently reports only the bare expression. A shared helper keeps the two the same. It reads FirmwarePath after the call, because the streamed operands of a Google Test assertion are evaluated only once the condition has failed. For the same reason the longer messages cost nothing in a passing run.

The Case struct has to move out of the test body, because a function at namespace scope cannot take a type that is local to the test. Its four fields and their order stay as they are, so the rows of the table initialise it as before. It sits in the anonymous namespace beside the helpers, so it cannot clash with a type of that name elsewhere. I also include string directly, since the helpers return std::string.

No condition, expected voltage or tolerance changes: ReadVoltage is still compared with c.volts within 1e-6, and a failed programming step still ends the test. I do not add a test for the wording itself, because that would need a deliberately failing assertion to pin down text meant only for people. What is worth checking by hand is one altered voltage in the table and one wrong folder for StartBoard, to see that each message names the right library and the right case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace qd;
 using namespace qd::control;
@@ -25,6 +26,39 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The link library of a variant, as it is loaded and as failures name it.
+const char* libraryName(int variant) {
+    return variant == 1 ? "USBFunctions" : "QNS_CYUSB_USB4";
+}
+
+// One code programmed into one device in one power mode, and the voltage
+// that must be read back.
+struct Case {
+    const char* device;
+    std::int16_t mode;
+    const char* code;
+    double volts;
+};
+
+// Names a case in a failure: library, device, power mode with the caption
+// the windows show for it, and code.
+std::string caseText(int variant, const Case& c) {
+    std::string text = std::string(libraryName(variant)) + ": " + c.device + ", power mode " +
+                       std::to_string(c.mode);
+    for (const auto& info : kPowerModes) {
+        if (info.mode == c.mode) {
+            text += " (" + std::string(info.caption) + ")";
+        }
+    }
+    return text + ", code " + c.code;
+}
+
+// Names a start-up that should have succeeded: library and firmware file.
+std::string startFailedText(int variant, const UsbStuff& stuff) {
+    return std::string(libraryName(variant)) + ": start-up fails with the firmware " +
+           stuff.FirmwarePath.toStdString();
+}
+
 std::unique_ptr<LinkBinding> makeBinding(int variant) {
     // Each library claims its board for as long as the process runs, as a
     // program does: each gets a board of its own, chosen before its first
@@ -32,10 +66,10 @@
     const std::string state = boardDir->file("board" + std::to_string(variant) + ".state");
     qputenv("QD_BOARD_STATE", QByteArray::fromStdString(state));
     if (variant == 1) {
-        return std::make_unique<UsbFunctionsBinding>();
+        return std::make_unique<UsbFunctionsBinding>(libraryName(variant));
     }
     return std::make_unique<QnsBinding>(programDir().toStdString() + "/" +
-                                        DynamicLibrary::byName("QNS_CYUSB_USB4").fileName());
+                                        DynamicLibrary::byName(libraryName(variant)).fileName());
 }
 
 } // namespace
@@ -45,18 +79,13 @@
         auto binding = makeBinding(variant);
         UsbStuff stuff;
         EXPECT_FALSE(stuff.StartBoard(*binding, QString::fromStdString(boardDir->path().string())))
-            << "variant " << variant << ": no QD1600.hex in that folder";
-        EXPECT_TRUE(stuff.StartBoard(*binding, programDir())) << "variant " << variant;
+            << libraryName(variant) << ": start-up succeeds although " << boardDir->path().string()
+            << " holds no " << kFirmwareFileName;
+        EXPECT_TRUE(stuff.StartBoard(*binding, programDir())) << startFailedText(variant, stuff);
     }
 }
 
 TEST(SimulatedBoard, EveryDeviceReadsBackWhatWasProgrammed) {
-    struct Case {
-        const char* device;
-        std::int16_t mode;
-        const char* code;
-        double volts;
-    };
     const Case cases[] = {
         {"QD1200", 0, "800", 2.465},  {"QD1200", 0, "FFF", 4.929},  {"QD1400", 0, "2000", 2.465},
         {"QD1600", 0, "8000", 2.465}, {"QD1610", 0, "4000", 1.232}, {"QD1610", 1, "8000", 0.0},
@@ -65,7 +94,7 @@
     for (const int variant : {1, 2}) {
         auto binding = makeBinding(variant);
         UsbStuff stuff;
-        ASSERT_TRUE(stuff.StartBoard(*binding, programDir()));
+        ASSERT_TRUE(stuff.StartBoard(*binding, programDir())) << startFailedText(variant, stuff);
         for (const auto& c : cases) {
             ControlState state;
             state.applyStartupDefaults();
@@ -73,10 +102,9 @@
             state.selectPowerMode(c.mode);
             CommsFunctions comms(*binding, state);
             const auto outcome = ProgramDac(c.code, state, comms);
-            ASSERT_FALSE(outcome.failed) << c.device << " " << c.code;
+            ASSERT_FALSE(outcome.failed) << caseText(variant, c) << ": not programmed";
             EXPECT_NEAR(ReadVoltage(state, comms), c.volts, 1e-6)
-                << "variant " << variant << ": " << c.device << " mode " << c.mode << " code "
-                << c.code;
+                << caseText(variant, c) << ": wrong voltage read back";
         }
     }
 }
